The server tests never check most of what handlers are promised about a request and its response. No test looks at the method, target, path or repeated headers as a handler receives them. None checks that replaced, deleted or late headers and a second status behave as documented, or that writes keep failing after the client leaves. A server change could break any of these while the suite stays green. Please cover them over a real connection, including the plain-text error reply and two different requests on one connection, without loosening existing checks.

The interface that route handlers use makes several precise promises. A Request carries the method and target as received, a path without percent-decoding and the query without its question mark, and GetHeader joins repeated values. A ResponseWriter replaces headers, ignores SetHeader once the status is written, lets the first WriteHeader win and keeps failing after a failed Write. The fixture runs a real Server on a loopback port, so it is the right place to check that these promises survive the trip through the socket.

At the moment they are barely touched. The /big handler stops at its first failed Write and records only that failure, so nothing asks whether a later Write fails too. The HEAD test looks at the status line, the length and the end of the reply, which says nothing about the fields a handler received. The documented order of headers and status is simply unobserved.

This matters because the response head is probably held back for a while. The HEAD test expects Content-Length: 6 for a handler that writes hello, so the server must learn the body size before it finishes the head. In a design like that, a SetHeader call made after the status could easily slip into the reply. A unit test with a fake ResponseWriter would not find that, but a raw HTTP exchange does.

I want small routes in SetUp next to the existing ones, each exercising one part of the contract. The alternative is to store the last Request in the fixture and compare it from the test thread. That needs a lock, because handlers run on server threads, and it holds only one request at a time. Echoing the fields in the response body avoids shared state and fits the way these tests already read replies.

The echo route is registered as /echo/, with the trailing slash, because the router treats such a pattern as a subtree. That lets a test choose an interesting path after the prefix. Its handler writes the method, target, path, query and two header lookups, one field to a line, so a mismatch shows at once which field is wrong.

Take the request DELETE /echo/a%2Fb?x=1&y=%20 with X-Tag: one, then Accept, then x-tag: two. Under the present routes nothing is registered for that path, so the answer is probably the router's 404. With the new route the body must say method=DELETE, the full target, path=/echo/a%2Fb and rawQuery=x=1&y=%20. The last two lines are tag=one, two and hasTag=yes. A decoded slash or a lost query each changes exactly one of those lines, and a case-sensitive header match changes the last two.

I send a second request, GET /echo/plain, on the same connection. It has no query and no tag, so its rawQuery and tag lines must be empty and hasTag must be no. This catches a parser that reuses its Request between keep-alive requests and forgets to clear it, which a single request per connection cannot show.

For responses, the /status handler sets X-Replaced twice, sets and then deletes X-Deleted, and writes status 503. It then tries a late X-Late header, a late X-Replaced value and a second status of 200. The wanted reply starts with HTTP/1.1 503, has exactly one X-Replaced header with the value new, and has neither X-Deleted nor X-Late. I compare only up to the space after the status number, because the contract says nothing about the reason phrase.

A plain substring search is too weak for the replacement rule. If the server sent both X-Replaced: old and X-Replaced: new, a search for the second would still succeed. So I want a helper that walks the head and returns the values of a given header in order. For a head holding one X-Replaced: new line it returns a vector with the single element new, and for X-Late it returns an empty vector. It compares names with EqualFold, so the tests do not depend on the letter case the server sends.

The helper relies on the form of the head that TakeResponse returns, which keeps the CRLF of its last header line. The loop therefore finds an end for each line, including the final one, and stops when no further CRLF follows. It skips the status line by starting at the first CRLF, and an empty head gives no values instead of an out-of-range access.

The implicit status deserves its own case. A handler that calls Write first gets status 200, and a WriteHeader(500) after that must lose. The /late handler does this, tries a header in between and then writes again. The test expects 200, no X-Late header and the body early followed by more, so it also shows that ignored calls do not disturb later body bytes. The /error handler calls PlainTextError with 404, and the test pins its content type, the nosniff header and the message with its newline.

The remaining promise is that writes go on failing once the client has gone. In /big, the branch for a failed Write can try the same piece once more and keep the result. The order matters: the second result must be stored before bigFailed becomes true, because the disconnect test polls bigFailed and then reads the other flag. Both are atomics with the default ordering, so a test that sees bigFailed also sees the finished second attempt.

That extra Write runs for any caller of /big with a failed Write, not only in the disconnect test. It should return false immediately, since the contract says later writes fail too, and the handler still returns right afterwards. If a server wrongly accepted the second piece, the new check in the disconnect test would report it. The existing checks there on bigFailed and on Shutdown stay as they are.

I leave out a few cases on purpose. The contract does not describe DeleteHeader after the status, and a target with two question marks is not spelled out either, so pinning them would turn an accident into a rule. The opening comment lists what the file covers, so it has to name the request fields and the response rules as well. No new include is needed, because EqualFold, PlainTextError and Request come from the handler header that the server header already includes.

@@ -1,6 +1,7 @@
 /*
  * Runs a real Server on a loopback port for each test and talks raw HTTP to it over sockets. It
- * covers keep-alive, large request bodies, HEAD, chunked streaming, HTTP/1.0 bodies, client
+ * covers keep-alive, large request bodies, HEAD, the request fields that handlers see, the status
+ * and header rules of ResponseWriter, chunked streaming, HTTP/1.0 bodies, client
  * disconnects, shutdown deadlines, malformed and oversized requests, idle clients and listen
  * errors. SetUp starts ListenAndServe on the serving thread and polls until a connect succeeds,
  * and TearDown calls Shutdown, then joins. A test that stops the server itself replaces serving
@@ -141,6 +142,25 @@
   return {head, body};
 }
 
+// The values of the `name` headers in a head from TakeResponse, in the order they were sent. A
+// header sent twice gives two values, which a plain substring search would not notice.
+std::vector<std::string> HeaderValues(std::string_view head, std::string_view name) {
+  std::vector<std::string> values;
+  // Starting at the first CRLF skips the status line.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = head.substr(at, end - at);
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string_view::npos && EqualFold(line.substr(0, colon), name))
+      values.emplace_back(line.substr(colon + 2));
+    at = end;
+  }
+  return values;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,10 +188,45 @@
         // A failed write marks bigFailed, which tests use to see that the server stopped a handler
         // whose client is gone.
         if (!w.Write(piece)) {
+          // Writes after a failed one must fail too. The result is stored before bigFailed, so a
+          // test that has seen bigFailed can read it.
+          bigWroteAgain = w.Write(piece);
           bigFailed = true;
           return;
         }
       }
+    }));
+    // "/echo/..." answers with the request as the handler sees it, one field to a line.
+    ASSERT_TRUE(router->HandleFunc("/echo/", [](ResponseWriter& w, const Request& r) {
+      w.SetHeader("Content-Type", "text/plain");
+      w.Write("method=" + r.method + "\n");
+      w.Write("target=" + r.target + "\n");
+      w.Write("path=" + r.path + "\n");
+      w.Write("rawQuery=" + r.rawQuery + "\n");
+      w.Write("tag=" + r.GetHeader("X-Tag") + "\n");
+      w.Write(r.HasHeader("X-TAG") ? "hasTag=yes\n" : "hasTag=no\n");
+    }));
+    // Replaces and deletes headers, then goes on changing things after the status is written.
+    ASSERT_TRUE(router->HandleFunc("/status", [](ResponseWriter& w, const Request&) {
+      w.SetHeader("X-Replaced", "old");
+      w.SetHeader("X-Replaced", "new");
+      w.SetHeader("X-Deleted", "gone");
+      w.DeleteHeader("X-Deleted");
+      w.WriteHeader(503);
+      w.SetHeader("X-Replaced", "late");
+      w.SetHeader("X-Late", "late");
+      w.WriteHeader(200);
+      w.Write("busy\n");
+    }));
+    // The first Write settles the status as 200; the calls after it come too late.
+    ASSERT_TRUE(router->HandleFunc("/late", [](ResponseWriter& w, const Request&) {
+      w.Write("early\n");
+      w.SetHeader("X-Late", "late");
+      w.WriteHeader(500);
+      w.Write("more\n");
+    }));
+    ASSERT_TRUE(router->HandleFunc("/error", [](ResponseWriter& w, const Request&) {
+      PlainTextError(w, "no such gauge", 404);
     }));
     port = FreePort();
     server = std::make_unique<Server>("127.0.0.1:" + std::to_string(port), router);
@@ -204,6 +259,8 @@
   std::atomic<bool> slowStarted{false};
   std::atomic<bool> bigStarted{false};
   std::atomic<bool> bigFailed{false};
+  // True if a write succeeded after an earlier one had failed.
+  std::atomic<bool> bigWroteAgain{false};
 };
 
 TEST_F(ServerTest, AnswersAndKeepsConnectionsAlive) {
@@ -242,6 +299,66 @@
   // HEAD reports the 6 bytes of "hello\n" but sends none: the reply ends at the header terminator.
   EXPECT_NE(reply.find("Content-Length: 6\r\n"), std::string::npos) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;
+}
+
+TEST_F(ServerTest, HandlersSeeTheRequestAsItWasSent) {
+  // "%2F" and "%20" must arrive undecoded, and the two tag headers, spelled differently and with
+  // another header between them, must be joined.
+  std::string reply = Exchange(port,
+                               "DELETE /echo/a%2Fb?x=1&y=%20 HTTP/1.1\r\nHost: x\r\n"
+                               "X-Tag: one\r\nAccept: text/plain\r\nx-tag: two\r\n\r\n"
+                               "GET /echo/plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto [head, body] = TakeResponse(reply);
+  EXPECT_EQ(head.find("HTTP/1.1 200 OK\r\n"), 0u) << head;
+  EXPECT_EQ(body,
+            "method=DELETE\n"
+            "target=/echo/a%2Fb?x=1&y=%20\n"
+            "path=/echo/a%2Fb\n"
+            "rawQuery=x=1&y=%20\n"
+            "tag=one, two\n"
+            "hasTag=yes\n");
+  // Nothing of the first request may show up in the second one on the same connection.
+  auto [nextHead, nextBody] = TakeResponse(reply);
+  EXPECT_EQ(nextHead.find("HTTP/1.1 200 OK\r\n"), 0u) << nextHead;
+  EXPECT_EQ(nextBody,
+            "method=GET\n"
+            "target=/echo/plain\n"
+            "path=/echo/plain\n"
+            "rawQuery=\n"
+            "tag=\n"
+            "hasTag=no\n");
+}
+
+TEST_F(ServerTest, TheFirstStatusWinsAndFixesTheHeaders) {
+  std::string reply =
+      Exchange(port, "GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto [head, body] = TakeResponse(reply);
+  EXPECT_EQ(head.find("HTTP/1.1 503 "), 0u) << head;
+  EXPECT_EQ(HeaderValues(head, "X-Replaced"), std::vector<std::string>{"new"}) << head;
+  EXPECT_TRUE(HeaderValues(head, "X-Deleted").empty()) << head;
+  EXPECT_TRUE(HeaderValues(head, "X-Late").empty()) << head;
+  EXPECT_EQ(body, "busy\n");
+}
+
+TEST_F(ServerTest, WritingABodyFirstMeansStatus200) {
+  std::string reply = Exchange(port, "GET /late HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto [head, body] = TakeResponse(reply);
+  EXPECT_EQ(head.find("HTTP/1.1 200 OK\r\n"), 0u) << head;
+  EXPECT_TRUE(HeaderValues(head, "X-Late").empty()) << head;
+  // The ignored calls between the two writes do not disturb the body.
+  EXPECT_EQ(body, "early\nmore\n");
+}
+
+TEST_F(ServerTest, PlainTextErrorsArriveWithTheirHeaders) {
+  std::string reply = Exchange(port, "GET /error HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto [head, body] = TakeResponse(reply);
+  EXPECT_EQ(head.find("HTTP/1.1 404 "), 0u) << head;
+  EXPECT_EQ(HeaderValues(head, "Content-Type"),
+            std::vector<std::string>{"text/plain; charset=utf-8"})
+      << head;
+  EXPECT_EQ(HeaderValues(head, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"})
+      << head;
+  EXPECT_EQ(body, "no such gauge\n");
 }
 
 TEST_F(ServerTest, LargeBodiesStreamAndKeepTheConnection) {
@@ -286,6 +403,8 @@
   // finish within its deadline.
   for (int i = 0; i < 500 && !bigFailed; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(bigFailed);
+  // The handler tried once more after the failure, and that write had to fail as well.
+  EXPECT_FALSE(bigWroteAgain);
   EXPECT_TRUE(server->Shutdown(std::chrono::steady_clock::now() + 1s));
 }
 
